When creating or replacing a file fails, the cleanup lets the user down. On Windows, a new file whose write or flush fails is left behind half-written, and it then blocks the next attempt at the same name. When the final rename of a replacement fails, the returned text can say that the operation succeeded. Failed files should be removed on Windows too, and the rename's own reason should be returned.

Both faults are in failure paths that already try to clean up. In `writeAndFlush`, the device `file` is a local object that owns the handle, and `std::filesystem::remove` runs while that object is still alive. On Windows the handle comes from `CreateFileW` with a share mode of 0, so nothing else may open the file for deletion until the handle is closed. The remove therefore fails, its error goes into `ignored`, and the destructor closes the handle only afterwards. POSIX allows an open file to be unlinked, so the leftover appears on Windows only. The header promises that the file is removed again on failure.

In `replaceFile`, the failed rename stores its reason in `ec`, and the cleanup then passes the same `ec` to `remove`. A remove that succeeds clears the code, so `ec.message()` describes success. Callers test the returned string with `empty()`, so they still notice a failure, but the text they get is misleading.

For the first fault, the device has to be closed between the failed write and the remove. I move the creation into a helper, `createForWriting`, which returns a `std::unique_ptr<FileDevice>` or sets `error` and returns null, the same convention that `openForUpdate` has. `writeAndFlush` can then call `file.reset()` before removing, and the platform split stays inside the helper. Adding `FILE_SHARE_DELETE` to the share mode would also let the remove through, but it would allow other processes to delete or rename the file while it is being written. For the second fault, a separate `ignored` code for the remove is enough, as `writeAndFlush` already does.

Take `writeNewFile` on Windows with a disk that fills up halfway. Today `writeAt` returns false, the remove is refused, and a partial file stays at the path. A retry then fails because `CREATE_NEW` refuses an existing file. With the change, the handle is closed first, the partial file can be deleted, and the caller gets the same write error as before. For the rename, take `replaceFile` on Linux with an existing directory as the target. The temporary is written, the rename fails, and the remove succeeds, so today the result is "Success". With the change it is "Is a directory".

A failed create must still return its reason without removing anything, because the path may hold somebody else's file. The early return on a null device ensures that. A remove that fails for another reason is still ignored, since the original error is the more useful one. A test can pin down the rename case portably: call `replaceFile` on a directory, then check that the result is neither empty nor the message of a default `std::error_code`, and that no temporary remains beside it. The Windows leftover is harder to test, because it needs a write or flush that really fails.

@@ -208,30 +208,43 @@
 
 #endif
 
-std::string writeAndFlush(const std::filesystem::path& path, ByteView bytes) {
+// Creates `path`, which must not exist yet; nothing (with the reason in `error`) when that fails.
+std::unique_ptr<FileDevice> createForWriting(const std::filesystem::path& path,
+                                             std::string& error) {
 #ifdef _WIN32
     // CREATE_NEW fails when the path already exists, like O_EXCL below, so an existing file is
     // never truncated.
     HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return lastError();
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = lastError();
+        return nullptr;
+    }
     // Wrapping the handle in a device shares writeAt, flush and the closing destructor with
     // updates. writeAt never uses the size given.
-    WindowsFile file(handle, 0);
+    return std::make_unique<WindowsFile>(handle, std::uint64_t{0});
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return lastError();
-    PosixFile file(fd, 0);
+    if (fd < 0) {
+        error = lastError();
+        return nullptr;
+    }
+    return std::make_unique<PosixFile>(fd, std::uint64_t{0});
 #endif
+}
+
+std::string writeAndFlush(const std::filesystem::path& path, ByteView bytes) {
     std::string error;
-    if (!file.writeAt(0, bytes, error) || !file.flush(error)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+    std::unique_ptr<FileDevice> file = createForWriting(path, error);
+    if (!file)
         return error;
-    }
-    return {};
+    if (file->writeAt(0, bytes, error) && file->flush(error))
+        return {};
+    // Closed before the removal, since Windows refuses to delete a file that is open unshared.
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return error;
 }
 
 }  // namespace
@@ -260,7 +273,9 @@
     // as it was.
     std::filesystem::rename(temporary, path, ec);
     if (ec) {
-        std::filesystem::remove(temporary, ec);
+        // A code of its own, since a successful removal would clear the rename's reason in `ec`.
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
         return ec.message();
     }
     return {};
